The record tables show up to 58 field columns, and a long value such as an antenna pattern rarely fits its cell. Hovering gives no help today, neither on a cell nor on a heading. Please add tool tips. A filled field cell should show its column's heading and the whole text, wrapped instead of running off the screen. A field heading should show its caption and what the field definition says about type, obligation, length, range and mask. Blank cells and the row number column need no tip. The cell texts and headings shown today must stay as they are.

The model answers very few roles at present. In data, the display and edit roles give the row number or the stored cell text, the alignment role gives a constant, and whatever is left ends in an empty QVariant. In headerData, a role that is neither alignment nor display also gets an empty QVariant. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so an empty answer there means that no tool tip appears.

That matters for this table in particular. An entry table has 59 columns, the row number included, and some fields hold whole lists, which arrive as one text like "[0, 10, 20]". A real antenna pattern can be much longer than that, so the cell shows only its beginning unless the user widens the column. The heading has the same problem, because a caption made of code and name is easily wider than the values below it.

The data for a useful tip is already in the model. The stored row holds the complete text, and the column list holds an FldCVE per column with its code, its name and its FldDef. The definition says what type the field has, whether it is mandatory, how long it may be, which range it accepts and which mask it follows. So I only have to answer one more role in the two functions, and the class needs no new member.

I considered building the tips together with the rows, since the texts are prepared in advance so that painting only reads them. That reasoning does not carry over to tips. A view asks for a tip for a single cell when the mouse rests on it, whereas 20000 entries in 58 columns would need more than a million extra strings that hardly anyone reads. I therefore compose the tip on request and say so in the comment at the top, so that the difference looks deliberate.

The caption expression sits inside headerData today: the code in brackets, then the translated name. Both kinds of tip need the same caption, so I move the expression into a local helper, FieldCaption, and let headerData call it for the display role. The expression itself does not change, so a heading reads exactly as before. Keeping one helper also means that the tip over a cell cannot drift away from the heading it refers to.

The format of the tip needs some care. Qt wraps a tool tip only when it recognises the text as rich text, and a plain tip with a long pattern would become one very wide line. I therefore wrap the lines in a qt tag and join them with br. The list texts have a blank after each comma, which gives the wrapping natural break points.

Once the tip is rich text, the content must be escaped. A station name that contains "<" or "&" would otherwise be read as markup and partly vanish, and a mask may well contain such characters too. TipText escapes each line separately with toHtmlEscaped and joins them afterwards, so the separators remain markup while the data does not. The one side effect is that rich text collapses runs of blanks in the tip. The cell itself still shows the stored text, so I accept that.

Take a cell under the code 9XCPan whose stored text is "[0, 10, 20]", and suppose the column's name is "Pattern". Under the present lines, data with Qt::ToolTipRole passes the display branch and the alignment check and returns an empty QVariant. Under the new lines it returns "<qt>[9XCPan] Pattern<br>[0, 10, 20]</qt>". The display role still returns "[0, 10, 20]" for the same cell.

For a heading, suppose a field with code "X1", name "Angle", type FLOAT, no obligation, length 5, minimum 0, maximum 360 and no mask. Today headerData returns an empty QVariant for the tool tip role. With the change it returns "<qt>[X1] Angle<br>Type: Decimal number<br>Length: 5<br>Range: 0 .. 360</qt>". The display role gives "[X1] Angle" both before and after.

The heading tip leaves out whatever the definition does not state. A length of 0 is the default and would be a nonsensical limit, so the line appears only for a positive length. The range appears only when max is greater than min, because a default definition has 0 for both. The mask line depends on the mask having any text. I print the limits with twelve significant digits, since the default of six would turn a limit such as 1234567 into 1.23457e+06.

The obligation comes from FldMandat. ON is plain, and TX and RX probably mean that the field is required for that kind of record. IF probably means that the requirement depends on other data, so its wording stays general and says that the field is mandatory in some cases. OFF gives no line. The definition also carries lst, but its format still has to be checked before it is fit to show to a user, so I keep it out of the tip.

Some cells should not have a tip at all. An empty text adds nothing, and a tip with only the caption would just be in the way while the mouse moves over a sparse table. The same holds for a text of blanks, which is why I test the trimmed text. Column 0 is no field and has neither a definition nor a text that could be cut off, so it gets no tip in the rows or in the heading. In data I check the column against columns_ before indexing, because the caption reads the list directly, whereas value() on the cells tolerates a column out of range.

Existing callers should not notice anything except the tips. The tests read headings through the default role and cells through CellText, and the display, edit and alignment answers keep their values. The row number heading still gives "№" for the display role, and only the tool tip role is let past the early return in headerData. The new wording goes through tr_ like the heading of the row number, so it can be translated later in the same way.

A test should pin down both tips with exact strings: a cell with several values, and a heading whose definition has a length and a range. It should also check that an empty cell, a blank cell and column 0 give an invalid QVariant for the tool tip role. One value containing "<" should come back as "&lt;" in the tip and unchanged in the display role. Finally, a column with a default definition should give only its caption and the type line.

@@ -2,7 +2,8 @@
  * Keeps the cell texts of one record or of a whole pack as table rows for Qt's views. ShowRecord
  * and ShowEntries build the rows in advance inside a model reset, so painting only reads stored
  * text. Column 0 is the row number and is not among the stored cells, so table column c belongs to
- * cell and field column c - 1.
+ * cell and field column c - 1. Tool tips are not stored: a view asks for one at a time, so they are
+ * composed on request from the stored text and the column's definition.
  */
 #include "fsviews/RecordTableModel.h"
 
@@ -11,10 +12,87 @@
 #include "fsmodel/HcmPack.h"
 #include "fsviews/RecordColumns.h"
 
+#include <QStringList>
+
 using namespace fsmodel;
 using namespace base;
 
 namespace fsviews {
+
+namespace {
+
+// The code stands in front of the translated name: code "4A" gives "[4A] " and then the name.
+QString FieldCaption(const HCMFS::FldCVE& f) {
+    return u'[' + f.code + QStringLiteral("] ") + tr_(f.name);
+}
+
+QString TypeText(HCMFS::FldType type) {
+    switch (type) {
+    case HCMFS::FldType::STR:
+        return tr_("Text");
+    case HCMFS::FldType::INT:
+        return tr_("Integer");
+    case HCMFS::FldType::FLOAT:
+        return tr_("Decimal number");
+    case HCMFS::FldType::DATE:
+        return tr_("Date");
+    case HCMFS::FldType::VEC:
+        return tr_("List of values");
+    }
+    return QString();
+}
+
+// Empty for a field that may be left out.
+QString MandatText(HCMFS::FldMandat mandat) {
+    switch (mandat) {
+    case HCMFS::FldMandat::OFF:
+        break;
+    case HCMFS::FldMandat::ON:
+        return tr_("Mandatory");
+    case HCMFS::FldMandat::TX:
+        return tr_("Mandatory for TX");
+    case HCMFS::FldMandat::RX:
+        return tr_("Mandatory for RX");
+    case HCMFS::FldMandat::IF:
+        return tr_("Mandatory in some cases");
+    }
+    return QString();
+}
+
+// Twelve digits keep large limits out of the exponent form.
+QString LimitText(double limit) {
+    return QString::number(limit, 'g', 12);
+}
+
+// Qt wraps a tool tip only when it is rich text. The lines are data, so they are escaped.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The caption and what the definition states; a limit that is not set has no line.
+QString FieldTip(const HCMFS::FldCVE& f) {
+    QStringList lines{FieldCaption(f)};
+    const QString type = TypeText(f.def.type);
+    if (!type.isEmpty())
+        lines.append(tr_("Type") + QStringLiteral(": ") + type);
+    const QString mandat = MandatText(f.def.mandat);
+    if (!mandat.isEmpty())
+        lines.append(mandat);
+    if (f.def.length > 0)
+        lines.append(tr_("Length") + QStringLiteral(": ") + QString::number(f.def.length));
+    if (f.def.max > f.def.min)
+        lines.append(tr_("Range") + QStringLiteral(": ") + LimitText(f.def.min) + QStringLiteral(" .. ") +
+                     LimitText(f.def.max));
+    if (!f.def.mask.isEmpty())
+        lines.append(tr_("Mask") + QStringLiteral(": ") + f.def.mask);
+    return TipText(lines);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const OneCveList& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -133,6 +211,16 @@
             return rows_[index.row()].number;
         return rows_[index.row()].cells.value(index.column() - 1);
     }
+    if (role == Qt::ToolTipRole) {
+        // The row number needs no tip, and neither does a cell without visible text.
+        const int column = index.column();
+        if (column < 1 || column > columns_.size())
+            return {};
+        const QString text = rows_[index.row()].cells.value(column - 1);
+        if (text.trimmed().isEmpty())
+            return {};
+        return TipText({FieldCaption(columns_[column - 1]), text});
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -143,15 +231,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The row number is no field, so it has a heading but no definition to show in a tip.
     if (section == 0)
-        return tr_("№");
+        return role == Qt::DisplayRole ? QVariant(tr_("№")) : QVariant();
     if (section > 0 && section <= columns_.size()) {
         const HCMFS::FldCVE& f = columns_[section - 1];
-        // The code stands in front of the translated name: code "4A" gives "[4A] " and then the
-        // name.
-        return u'[' + f.code + QStringLiteral("] ") + tr_(f.name);
+        if (role == Qt::ToolTipRole)
+            return FieldTip(f);
+        return FieldCaption(f);
     }
     return {};
 }
